When several scripts play in turn at a DevTools endpoint and the endpoint ends the session partway, the scripts after that point have no browser left to play in. One session time limit at a pool can therefore cost the rest of the run.

The player should connect to the endpoint again for the next script and carry on. The console should say so, and the report should count the new wait and connection attempts for that script. If reconnecting fails, the remaining scripts should not each wait again. An interrupt during that wait must still leave a complete report.

At an endpoint, playInTurn makes one connection before the loop and keeps its session in `first`. The first script plays on that page, and the condition `index > 0 || attempt > 1` sends each later script to take another page from the same connection. Nothing at the top of the loop asks whether that connection still exists.

A CdpConnection that has closed stays closed: its documentation says that every later call fails at once with Failure::Disconnected. So once a pool ends the session, no further page can come from `first`, and every script still to play probably ends as a browser error without loading its address. The script that was playing when the session ended has a real failure. The ones after it only suffer from being next in line.

I want the next script to get a new connection through openEndpointPage, the function the first connection already uses. It brings the queueing, the pauses between refused attempts and the connect time-out with it, so I don't need a second retry policy here. I don't replay the script that lost the session. Its steps may already have changed something on the server, and retries.h says that a browser that went away is not worth a replay.

The test for a lost session has to look at the connection and not at the page. PageSession::isConnected() may also turn false when a script closes its own page, and in that case the connection can still open another one. I therefore ask `first->session().connection().isConnected()`, which is about the transport alone. A loss that the event loop has not processed yet when the loop reaches this check is not noticed, and it costs one more script before the next check sees it.

Signals need the most care. The handler kept in `whileConnecting` writes a result for every script from index 0 and then exits the process. If I reused it unchanged during a reconnect, it would report scripts that have already played as interrupted, and because JUnitReport replaces results by runIndex, their real results would be lost. The handler has to start at the script that is waiting.

So I move the handler and the connect call into one lambda, `connectFrom`, which takes the index of the next script. The first connection passes 0 and behaves as it does today. A reconnect passes the current index, and the scripts before it are already in the report, since it is written as each script ends.

The interrupt guard consults `whileConnecting` only while `current` is null, and after a script has played `current` probably points at `first`. I set it to null before the reconnect and back to `first.get()` afterwards. Otherwise a signal during a long queue would find a dead session and stop nothing.

There is a narrow case where openEndpointPage returns because `interrupted` turned true before the handler ran. I place the reconnect ahead of the existing InterruptGuard::received() check, so such a script falls into that check and is recorded as interrupted. For the same reason, the message about a failed reconnect is left out when a signal has arrived, and no reconnect begins after one.

A --jobs child may run with handBackWhenBusy, which lets it return its work to the parent when the endpoint is full. That is right before anything has played. After that it could make the parent start finished scripts again, so `connectFrom` passes a copy of the options with the flag cleared when the index is above 0. A reconnect then waits in the queue like any other connection.

If the reconnect fails, I keep the old `first` so that the code below still has a session to ask for a page. The script then fails the way it does now, with a console line before it that says why the endpoint could not be had again. I also clear `reconnect`. The connect time-out defaults to 300 seconds, so with ten scripts left, one attempt per script could take 50 minutes to report the same failure.

The wait figures need a different rule. Today `index == 0 ? waitSeconds : 0` gives them to the first script only. With std::exchange, the next run that is built takes waitSeconds and connectAttempts and leaves zero behind. That gives the first script the same figures as now, and a reconnect's figures go to the script that waited, whether or not it succeeded. This also keeps any totals that add up the results correct.

A new connection also arrives with a page nobody has used. Opening another one beside it would be wasteful, and an endpoint with a tight page limit might refuse it. `freshPage` is true for index 0 and after a successful reconnect, and at an endpoint only without it does the first attempt take another page. When no reconnect happens, the condition gives the same answer as `index > 0`.

Take three scripts where the endpoint ends the session during the first. Today the second and third have a wait of 0 and 0 attempts, and neither gets a page. With the change, suppose the reconnect takes two attempts and 4.5 seconds. The console says that the browser went away, then that it is connected after 4.50 s (2 attempts). The second script plays on the new page and carries 4.5 and 2, and the third opens another page and carries 0 and 0. If SIGINT arrives during that wait instead, the first script keeps its result, the other two are reported as interrupted with status 130, and the process exits with 130. No closing summary is printed in that case, as with an interrupt during the first connection.

Tests should use a fake endpoint that drops its socket during the first of three scripts. One case accepts a second connection and checks that the later scripts pass, that the wait is counted once, and that the overall status is still the first script's browser error. Another stops listening and checks for exactly one attempt to reconnect. A third holds the second connection open, sends a signal, and checks that the first script's steps are still in the report. The `connected` timer also restarts in `takePage`, so a second loss should be described by the length of the second session.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "cdp/cdp_connection.h"
 #include "cdp/chromium_launcher.h"
@@ -87,6 +88,44 @@
     double waitSeconds = 0;
     int connectAttempts = 0;
     QElapsedTimer connected;
+    // Connects to the endpoint for the scripts from `next` on and opens a
+    // page there. Nothing of ours runs while a connection waits in a queue,
+    // and the scripts before `next` are in the report already: on a signal,
+    // the report of the scripts that did not play is all there is to write.
+    const auto connectFrom = [&](std::size_t next) {
+        whileConnecting = [&, next](int signal) {
+            console.clearProgress();
+            printError(QStringLiteral("interrupted by %1 while waiting for a browser at %2")
+                           .arg(signalName(signal), cdp::maskedAddress(QUrl(options.connect))));
+            std::vector<ScriptResult> results;
+            for (std::size_t index = next; index < scripts.size(); ++index)
+                results.push_back(
+                    notPlayed(options.scripts[qsizetype(index)], scripts[index],
+                              QStringLiteral("interrupted by %1").arg(signalName(signal)),
+                              player::interruptedStatus(signal), int(index)));
+            reportNotPlayed(results);
+            finish(report, 0);
+            std::fflush(stdout);
+            std::_Exit(player::interruptedStatus(signal));
+        };
+        // Scripts are handed back to the parent only while none has played:
+        // later, it would play the finished ones again.
+        Options wanted = options;
+        wanted.handBackWhenBusy = options.handBackWhenBusy && next == 0;
+        EndpointPage page = openEndpointPage(wanted, console, interrupted);
+        whileConnecting = nullptr;
+        return page;
+    };
+    // Makes the page that a connection came with the one to play from, and
+    // says what it took to get it (waitSeconds, connectAttempts).
+    const auto takePage = [&](EndpointPage& page) {
+        first = std::move(page.session);
+        connected.start();
+        console.line(QStringLiteral("connected to %1 after %2 s (%3 attempt%4)")
+                         .arg(endpoint, QString::number(waitSeconds, 'f', 2))
+                         .arg(connectAttempts)
+                         .arg(connectAttempts == 1 ? "" : "s"));
+    };
     cdp::PageSession::LaunchOptions launch;
     launch.executable = options.browser;
     launch.visible = options.show;
@@ -110,25 +149,7 @@
         }
         first = std::move(opened.value());
     } else {
-        // Nothing of ours runs while a connection waits in a queue: the
-        // report of the scripts that did not play is all there is to write.
-        whileConnecting = [&](int signal) {
-            console.clearProgress();
-            printError(QStringLiteral("interrupted by %1 while waiting for a browser at %2")
-                           .arg(signalName(signal), cdp::maskedAddress(QUrl(options.connect))));
-            std::vector<ScriptResult> results;
-            for (std::size_t index = 0; index < scripts.size(); ++index)
-                results.push_back(
-                    notPlayed(options.scripts[qsizetype(index)], scripts[index],
-                              QStringLiteral("interrupted by %1").arg(signalName(signal)),
-                              player::interruptedStatus(signal), int(index)));
-            reportNotPlayed(results);
-            finish(report, 0);
-            std::fflush(stdout);
-            std::_Exit(player::interruptedStatus(signal));
-        };
-        EndpointPage page = openEndpointPage(options, console, interrupted);
-        whileConnecting = nullptr;
+        EndpointPage page = connectFrom(0);
         endpoint = page.endpoint;
         waitSeconds = page.waitSeconds + options.earlierWaitSeconds;
         connectAttempts = page.attempts + options.earlierAttempts;
@@ -170,12 +191,7 @@
             reportNotPlayed(results);
             return finish(report, status);
         }
-        first = std::move(page.session);
-        connected.start();
-        console.line(QStringLiteral("connected to %1 after %2 s (%3 attempt%4)")
-                         .arg(endpoint, QString::number(waitSeconds, 'f', 2))
-                         .arg(connectAttempts)
-                         .arg(connectAttempts == 1 ? "" : "s"));
+        takePage(page);
     }
     ConsoleReport consoleReport(console);
     player::PlayObservers observers{&consoleReport, &report};
@@ -204,8 +220,34 @@
     if (first->browser() && scripts.size() > 1) watching = watchContext();
     std::vector<ScriptResult> results;
     int status = kAllDone;
+    // Whether an endpoint that ended the session is connected to again. Once
+    // that has failed, the scripts left do not each wait for it anew.
+    bool reconnect = !first->browser();
     for (std::size_t index = 0; index < scripts.size(); ++index) {
         const QString& path = options.scripts[qsizetype(index)];
+        // Whether nothing has played on the page of `first` yet.
+        bool freshPage = index == 0;
+        // An endpoint that ended the session during the script before (a
+        // pool's time limit, or its browser crashed) is connected to again
+        // for this one, which then carries the wait. The connection is
+        // asked, not the page: a script may have closed its own page.
+        if (index > 0 && reconnect && !InterruptGuard::received() &&
+            !first->session().connection().isConnected()) {
+            console.line(QStringLiteral("the browser went away: connecting to %1 again")
+                             .arg(endpoint));
+            current = nullptr;  // a signal now ends the wait for the connection
+            EndpointPage page = connectFrom(index);
+            waitSeconds = page.waitSeconds;
+            connectAttempts = page.attempts;
+            freshPage = page.session != nullptr;
+            reconnect = freshPage;
+            if (page.session)
+                takePage(page);
+            else if (!InterruptGuard::received())
+                console.line(QStringLiteral("cannot connect to %1 again: %2")
+                                 .arg(endpoint, page.failure.message()));
+            current = first.get();
+        }
         if (const int signal = InterruptGuard::received()) {
             results.push_back(notPlayed(path, scripts[index],
                                         QStringLiteral("interrupted by %1").arg(signalName(signal)),
@@ -234,9 +276,10 @@
         Tries retries(options.retries);
         ScriptResult played;
         // What the report says of where the script ran: its first try
-        // carries the wait for the browser, which only the first script had.
-        player::ScriptRun run{int(index), 1, endpoint, index == 0 ? waitSeconds : 0,
-                              index == 0 ? connectAttempts : 0};
+        // carries the wait for the browser, which only the first script had
+        // and one that the endpoint was connected to again for.
+        player::ScriptRun run{int(index), 1, endpoint, std::exchange(waitSeconds, 0),
+                              std::exchange(connectAttempts, 0)};
         // The page of the script's latest try, unless that was `first`.
         std::unique_ptr<cdp::PageSession> scriptPage;
         for (int attempt = 1; attempt <= tries; ++attempt) {
@@ -254,7 +297,7 @@
                 another = swept.ok() ? first->openAnotherPage()
                                      : swept.withContext(QStringLiteral("no clean page"));
                 session = another.ok() ? another.value().get() : nullptr;
-            } else if (index > 0 || attempt > 1) {
+            } else if (!freshPage || attempt > 1) {
                 // An endpoint's browser gets pages only, as it may not allow
                 // more than one context to a connection.
                 cdp::PageSession* from = scriptPage ? scriptPage.get() : first.get();
